The prospect's column table, its load order and its fixed insert and update texts each spell out the row's columns separately, and they agree only because someone kept them in step. A column left out of the load order or the update text, or an insert value paired with the wrong column, still compiles, and the prospect then silently loses or misplaces data. The build should fail, with a message saying which list is wrong, whenever one of these lists disagrees with the column table, or when a lookup, update or delete does not filter on the prospect's code alone. The SQL texts and the runtime behaviour must stay as they are.

The same set of columns is written out several times in `TPosibleCliente::Columnas`. `kTabla` describes each column, `kCarga` gives the order of the fill, `kInsert` names the columns once as a list and once as parameters, and `kUpdate` names them again as assignments. These copies agree today, but only because they were typed carefully.

The trouble is what happens when they stop agreeing. `columnas::AsignarParametros` works from the text: it binds every parameter the text names from the matching column of the table, except those of columns marked `SinParametro`. A column that the table has and the text lacks is therefore never looked at, and no error is raised. The statement is valid SQL, it affects one row, and the value is not saved.

The load side is worse, because a gap there can destroy data. If a new column is added to `kTabla` and to both texts but not to `kCarga`, a loaded prospect holds the empty default for it. The next `Update` then binds that default and overwrites whatever the row had stored.

Take `FAX` as a concrete case. Suppose `FAX = :FAX` were dropped from `kUpdate`, the row holds "910000001" and the object now holds "910000002". Under the present lines the file compiles, `Update` succeeds, and the row still says "910000001". With the new check, the assignments are read one by one and each column found is marked. `FAX` stays unmarked, so `UpdateCompleto` gives false and the `static_assert` under `kUpdate` stops the build.

The insert has a second failure mode, because its values are matched to columns by position. If `:TLFMOVIL` and `:FAX` changed places in the `VALUES` list, every name would still be present, and the mobile number would land in the fax column without any complaint. So counting names is not enough. `InsertCompleto` walks both lists together and requires the parameter to belong to the very column it stands opposite. In this example the column `TLFMOVIL` meets `:FAX`, the two positions in the table differ, and the result is false.

I considered generating the insert and update texts from `kTabla`, which would remove the duplication altogether. I decided against it because the column library treats these texts as fixed: other programs read the same rows, and the wording has always been this. `kUpdate` even contains `PAIS_=:PAIS_` without spaces, and a generator would either change that or need a special case for it. Checking the texts leaves every character of the SQL alone.

A check at run time, say in the constructor or on the first save, would be the other obvious route. It would cost something in every process and would report the mistake only once someone ran that path. Everything needed is already a constant expression: `kTabla`, `kCarga` and the texts are all `constexpr`. So the comparison can be made by the compiler, and no code from it executes when a prospect is loaded or saved.

The helpers have to be outside the struct. A `constexpr` member function cannot be used in a `static_assert` in the body of its own class, since the class is not complete there. I therefore put them in a small `listas` namespace inside the unnamed one, and the struct only contains the assertions. They take the table by reference to array, so the number of columns is known and a plain `bool` array can record which ones have been seen.

Names are compared without regard to case. The table's own lookup works that way, and the key statements spell the code as `posiblecliente_` while the table spells it `POSIBLECLIENTE_`. A parameter is matched against a column's alias first and its name second, which follows the rule the library documents for binding.

`CLIENTE_` needs separate treatment in the load check, because the fill reads it by hand after the listed columns. I do not want to accept any column that happens to be marked `SinCarga`, since such a column might be read nowhere. Instead `kEnlace` names the one column read by hand, and the table entry, the check and the `FieldByName` call in the fill all use it. `CargaCompleta` marks that column beforehand, so the list must contain all the others exactly once, and listing `CLIENTE_` as well would also fail.

The key gets the same care. `PorClave` requires the condition of a text to be a single equality between the key column and its own parameter. I apply it to `kExists`, `kSelect` and `kDelete`, and `UpdateCompleto` applies it to the update as well. A delete whose `WHERE` is missing or names another column is the costliest slip possible in this group of texts. An extra `AND` also fails, because what follows the equals sign is then no longer the name of a parameter.

This also gives `Guardar` a firm footing. It passes `kInsert` to `CheckAnchos` for both writes, which is right only as long as the two texts name the same columns. Both assertions compare their text with the whole table, so that assumption now holds by construction, and the comment there should say so.

The parsing is deliberately narrow. It looks for " (", ") VALUES (", " SET " and " WHERE " exactly as these texts write them, and it splits on commas. A text rewritten in another layout would probably fail the assertion even if it were correct SQL. I accept that, because a false alarm appears at build time beside the text in question, whereas a silent omission does not appear at all. If the marks are missing, the helper returns an empty piece and the check fails instead of passing by accident.

An ordinary test has nothing new to observe, since loading, saving and the SQL stay the same. The assertions are themselves the test, and they run on each build. What is worth trying by hand is that each one really fires: drop a name from `kCarga`, swap two insert parameters, remove an assignment from the update, and change the column in the delete's condition. A round trip that inserts, selects and updates a prospect with every field filled is still useful, because the assertions compare names and say nothing about the values bound.

@@ -3,12 +3,16 @@
  * the row to the fields, the province, country and seller objects and the linked customer's code;
  * the fill follows the fixed order in kCarga and reads CLIENTE_ separately. Writes bind from the
  * same table, then replace PROVINCIA and PAIS with the names NombresFila finds for the codes. New
- * codes come from TNumeracion over every stored code.
+ * codes come from TNumeracion over every stored code. The fill's list and the fixed texts are
+ * compared with the column table as the file compiles, so that a column forgotten in one of them
+ * stops the build instead of losing its value.
  */
 #include "model/parties/PosibleCliente.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "model/core/ColumnWidth.h"
 #include "model/core/Columnas.h"
@@ -25,6 +29,144 @@
 // A NULL reads as 0, the code of no customer.
 int32_t Entero(const Variant& v) { return v.IsNull() ? 0 : v.AsInteger(); }
 
+// The checks of the fill's list and the fixed texts against the column table. They are evaluated
+// by the static_asserts of TPosibleCliente::Columnas only; none runs in the program.
+namespace listas {
+
+constexpr char Mayuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names match without regard to case, as in the table's own lookup.
+constexpr bool Iguales(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Mayuscula(a[i]) != Mayuscula(b[i])) return false;
+  return true;
+}
+
+constexpr std::string_view Recortar(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// What stands between the two marks, or after the first when the second is missing; empty without
+// the first.
+constexpr std::string_view Entre(std::string_view texto, std::string_view desde,
+                                 std::string_view hasta) {
+  const size_t inicio = texto.find(desde);
+  if (inicio == std::string_view::npos) return {};
+  texto.remove_prefix(inicio + desde.size());
+  return texto.substr(0, texto.find(hasta));
+}
+
+// Takes the piece before the next comma off `resto`.
+constexpr std::string_view Tomar(std::string_view& resto) {
+  const size_t coma = resto.find(',');
+  const std::string_view trozo = Recortar(resto.substr(0, coma));
+  resto = coma == std::string_view::npos ? std::string_view() : resto.substr(coma + 1);
+  return trozo;
+}
+
+// The position of the column in the table; N when the table lacks it.
+template <class C, size_t N>
+constexpr size_t IndiceColumna(const C (&tabla)[N], std::string_view nombre) {
+  for (size_t i = 0; i < N; ++i)
+    if (Iguales(tabla[i].nombre, nombre)) return i;
+  return N;
+}
+
+// The position of the column that ":NAME" binds: the one with that alias, else the one of that
+// name; N when there is neither.
+template <class C, size_t N>
+constexpr size_t IndiceParametro(const C (&tabla)[N], std::string_view parametro) {
+  if (parametro.empty() || parametro.front() != ':') return N;
+  parametro.remove_prefix(1);
+  for (size_t i = 0; i < N; ++i)
+    if (tabla[i].nombreParametro && Iguales(tabla[i].nombreParametro, parametro)) return i;
+  return IndiceColumna(tabla, parametro);
+}
+
+// Marks the column as written; false when the table lacks it, when it was marked already or when
+// the parameter belongs to another column.
+template <class C, size_t N>
+constexpr bool Anotar(const C (&tabla)[N], std::string_view columna, std::string_view parametro,
+                      bool (&vistas)[N]) {
+  const size_t i = IndiceColumna(tabla, columna);
+  if (i == N || vistas[i] || IndiceParametro(tabla, parametro) != i) return false;
+  vistas[i] = true;
+  return true;
+}
+
+// The same for "COLUMN = :PARAMETER".
+template <class C, size_t N>
+constexpr bool AnotarIgualdad(const C (&tabla)[N], std::string_view igualdad, bool (&vistas)[N]) {
+  const size_t signo = igualdad.find('=');
+  if (signo == std::string_view::npos) return false;
+  return Anotar(tabla, Recortar(igualdad.substr(0, signo)), Recortar(igualdad.substr(signo + 1)),
+                vistas);
+}
+
+template <size_t N>
+constexpr bool Todas(const bool (&vistas)[N]) {
+  for (const bool vista : vistas)
+    if (!vista) return false;
+  return true;
+}
+
+// Whether the list names every column once, but the one the fill reads by hand.
+template <class C, size_t N, size_t M>
+constexpr bool CargaCompleta(const C (&tabla)[N], const char* const (&nombres)[M],
+                             std::string_view aMano) {
+  const size_t manual = IndiceColumna(tabla, aMano);
+  if (manual == N) return false;
+  bool vistas[N] = {};
+  vistas[manual] = true;
+  for (const char* nombre : nombres) {
+    const size_t i = IndiceColumna(tabla, nombre);
+    if (i == N || vistas[i]) return false;
+    vistas[i] = true;
+  }
+  return Todas(vistas);
+}
+
+// Whether the text's condition is the key's equality and nothing else.
+template <class C, size_t N>
+constexpr bool PorClave(const C (&tabla)[N], std::string_view texto, std::string_view clave) {
+  const size_t i = IndiceColumna(tabla, clave);
+  bool vistas[N] = {};
+  return i < N && AnotarIgualdad(tabla, Entre(texto, " WHERE ", ";"), vistas) && vistas[i];
+}
+
+// Whether the insert gives every column, once, the parameter of its own.
+template <class C, size_t N>
+constexpr bool InsertCompleto(const C (&tabla)[N], std::string_view texto) {
+  std::string_view nombres = Entre(texto, " (", ") VALUES (");
+  std::string_view parametros = Entre(texto, ") VALUES (", ")");
+  bool vistas[N] = {};
+  while (!nombres.empty() && !parametros.empty()) {
+    const std::string_view columna = Tomar(nombres);
+    if (!Anotar(tabla, columna, Tomar(parametros), vistas)) return false;
+  }
+  return nombres.empty() && parametros.empty() && Todas(vistas);
+}
+
+// Whether the update sets every column but the key, once, and finds its row by the key.
+template <class C, size_t N>
+constexpr bool UpdateCompleto(const C (&tabla)[N], std::string_view texto,
+                              std::string_view clave) {
+  if (!PorClave(tabla, texto, clave)) return false;
+  bool vistas[N] = {};
+  vistas[IndiceColumna(tabla, clave)] = true;
+  std::string_view asignaciones = Entre(texto, " SET ", " WHERE ");
+  while (!asignaciones.empty())
+    if (!AnotarIgualdad(tabla, Tomar(asignaciones), vistas)) return false;
+  return Todas(vistas);
+}
+
+}  // namespace listas
+
 }  // namespace
 
 struct TPosibleCliente::Columnas {
@@ -41,8 +183,12 @@
     o.cliente_->SetCliente(Entero(v));
   }
 
+  static constexpr const char* kClave = "POSIBLECLIENTE_";
+  // The one column the fill reads by hand.
+  static constexpr const char* kEnlace = "CLIENTE_";
+
   static constexpr Columna kTabla[] = {
-      T::De<&Datos::POSIBLECLIENTE_>("POSIBLECLIENTE_"),
+      T::De<&Datos::POSIBLECLIENTE_>(kClave),
       T::De<&Datos::NIF>("NIF", 20),
       T::De<&Datos::NOMBRE>("NOMBRE", 80),
       T::De<&Datos::DIRECCION>("DIRECCION", 100),
@@ -62,7 +208,7 @@
       Lugar::Vendedor("VENDEDOR_CLI"),
       T::Fecha<&Datos::FECHAALTA>("FECHAALTA").InicialAhora(),
       // A NULL link keeps the code the object had: the fill reads it by hand.
-      T::Propia("CLIENTE_", Tipo::Entero, LeerCliente, EscribirCliente, Regla::NuloSiCero)
+      T::Propia(kEnlace, Tipo::Entero, LeerCliente, EscribirCliente, Regla::NuloSiCero)
           .Aparte()
           .SinCarga(),
   };
@@ -72,6 +218,9 @@
       "POSIBLECLIENTE_", "NIF",      "NOMBRE",     "DIRECCION",     "POBLACION",    "CPOSTAL",
       "PROVINCIA",       "PAIS",     "PROVINCIA_", "PAIS_",         "EMAIL",        "NOMCOMERCIAL",
       "TLFFIJO",         "TLFMOVIL", "FAX",        "OBSERVACIONES", "VENDEDOR_CLI", "FECHAALTA"};
+  // A column the fill forgot would be blank in the object and blanked in the row by Update.
+  static_assert(listas::CargaCompleta(kTabla, kCarga, kEnlace),
+                "kCarga must name every column of kTabla but CLIENTE_, once");
 
   // Sorted ascending for the first-free-number search in GetSiguienteCodigo.
   static constexpr const char* kUsados =
@@ -80,6 +229,8 @@
       "SELECT POSIBLECLIENTE_ FROM POSIBLECLIENTE WHERE posiblecliente_ = :posiblecliente_";
   static constexpr const char* kSelect =
       "SELECT * FROM POSIBLECLIENTE WHERE posiblecliente_ = :posiblecliente_";
+  static_assert(listas::PorClave(kTabla, kExists, kClave), "kExists must filter on the key alone");
+  static_assert(listas::PorClave(kTabla, kSelect, kClave), "kSelect must filter on the key alone");
   static constexpr const char* kInsert =
       "INSERT INTO POSIBLECLIENTE (POSIBLECLIENTE_, NOMBRE, NIF, DIRECCION, POBLACION, PROVINCIA, "
       "CPOSTAL, PAIS, EMAIL, NOMCOMERCIAL, TLFFIJO, TLFMOVIL, FAX, OBSERVACIONES, VENDEDOR_CLI, "
@@ -87,6 +238,9 @@
       ":DIRECCION, :POBLACION, :PROVINCIA, :CPOSTAL, :PAIS, :EMAIL, :NOMCOMERCIAL, :TLFFIJO, "
       ":TLFMOVIL, :FAX, :OBSERVACIONES, :VENDEDOR_CLI, :FECHAALTA, :CLIENTE_, :PROVINCIA_, "
       ":PAIS_)";
+  // The values go by position: each must stand opposite its own column.
+  static_assert(listas::InsertCompleto(kTabla, kInsert),
+                "kInsert must give every column of kTabla its own parameter, once");
   static constexpr const char* kUpdate =
       "UPDATE POSIBLECLIENTE SET NOMBRE = :NOMBRE, NIF = :NIF, DIRECCION = :DIRECCION, "
       "POBLACION = :POBLACION, PROVINCIA = :PROVINCIA, CPOSTAL = :CPOSTAL, PAIS = :PAIS, "
@@ -94,8 +248,12 @@
       "FAX = :FAX, OBSERVACIONES = :OBSERVACIONES, VENDEDOR_CLI = :VENDEDOR_CLI, "
       "FECHAALTA = :FECHAALTA, CLIENTE_ = :CLIENTE_, PROVINCIA_ = :PROVINCIA_, PAIS_=:PAIS_ "
       "WHERE POSIBLECLIENTE_ = :POSIBLECLIENTE_";
+  // A column the text lacks is never bound, and its change would be lost without an error.
+  static_assert(listas::UpdateCompleto(kTabla, kUpdate, kClave),
+                "kUpdate must set every column of kTabla but the key, once, and filter on the key");
   static constexpr const char* kDelete =
       "DELETE FROM POSIBLECLIENTE WHERE posiblecliente_ = :posiblecliente_";
+  static_assert(listas::PorClave(kTabla, kDelete, kClave), "kDelete must filter on the key alone");
   // Only insert and update are registered; select, exists and delete bind their key by hand.
   static inline const columnas::Registro kRegistroInsert{"POSIBLECLIENTE", "insert", kInsert,
                                                          kTabla};
@@ -144,7 +302,7 @@
 bool TPosibleCliente::SetDatosConResultado(db::Command& row) {
   try {
     columnas::CargarColumnas<TPosibleCliente>(Columnas::kTabla, *this, row, Columnas::kCarga);
-    db::Field& cliente = row.FieldByName("CLIENTE_");
+    db::Field& cliente = row.FieldByName(Columnas::kEnlace);
     // A NULL CLIENTE_ leaves the customer's code as it was, so a caller wanting no link must clear
     // the customer first.
     if (!cliente.IsNull()) cliente_->SetCliente(cliente.AsInteger());
@@ -186,8 +344,8 @@
 }
 
 int TPosibleCliente::Guardar(db::Statement& sql, const char* texto) {
-  // The insert's text is passed for both insert and update, and the widths are checked before any
-  // name lookup or binding.
+  // The insert's text serves insert and update alike: Columnas asserts that both name every column
+  // of the table. The widths are checked before any name lookup or binding.
   columnas::CheckAnchos<TPosibleCliente>(Columnas::kTabla, *this, Columnas::kInsert);
   // The names of the province's and the country's codes where the reference
   // tables have them, else the prospect's own texts: a prospect loaded with
